The catalog tests check that new workflows get their own identifiers for one template only, and only the first of the two workflows compared there is checked for an identifier used twice within it. The starter workflows' identifiers are not checked at all. A fixed or shared identifier in another template would go unnoticed, although a host may keep several workflows from the same catalog side by side.

Please have the tests confirm that every template, and the set of starter workflows, gives fresh identifiers each time workflows are made. A failure should say which workflow is at fault.

The identifier check sits inside the instantiation test. It makes workflows `a` and `b` from one template, collects their identifiers into `idsA` and `idsB`, compares the size of `idsA` with the number of parts, and then checks that nothing in `idsA` is also in `idsB`. That is sound for the template in question, but it says nothing about the others. Each template probably has a builder of its own, so a mistake in one of them does not show up in another.

There is also a small asymmetry. Only `idsA.size()` is compared with the expected count. The comment there puts that count at 10 for this template: two for the workflow and its condition group, two conditions and six steps. If `b` came back with two steps sharing an identifier, `idsB` would hold 9 entries, and the present lines would still pass as long as none of them matched one in `idsA`. A build that goes wrong only the second time is unlikely, but checking both workflows costs nothing.

The starter workflows have a similar gap. The end of their test compares the enabled and favourite switches and stops there. The catalog promises that each starter is freshly instantiated, and a host seeds an empty library with them. If two calls returned the same stored workflows, the switches would still compare equal, because identifiers play no part in those two comparisons.

The rule is the same in all three situations: a workflow has no repeated identifier within itself, and shares none with the workflows made before it. I put that into one helper, `expectFreshIdentifiers`, which takes a workflow and a set of the identifiers seen so far. It compares the size of `identifiers(w)` with the part count, then inserts each identifier into `seen` and expects the insertion to succeed. Keeping the sets pairwise, as `idsA` and `idsB` do, would need a comparison for every pair once there are more than two workflows. A running set compares each workflow with all the earlier ones in one pass.

The size check has to stay, because `identifiers` returns a set and has already dropped any duplicate within the workflow by the time the loop runs. For the 9-entry `b` above, the helper compares 9 with 10 and fails, whereas the insertions alone would all succeed. Conversely, if `b` reused one step identifier from `a`, its size would be 10 and correct, but that one insertion would return false. The two checks catch different mistakes, and the instantiation test loses neither of the checks it has now.

For the catalog as a whole I add a test that goes through `allTemplates()` and instantiates each template twice, with one `seen` set for the entire loop. Suppose a template gave one of its steps a constant identifier. The first instantiation would pass and the second would fail on that identifier. Because the set is not reset between templates, an identifier copied from one template into another is caught as well. I use `instantiate` rather than calling the builder directly, since its documented contract promises a fresh workflow identifier, and the identifiers of the steps and conditions probably come from the builder unchanged either way.

The starter test gets the same treatment: the three workflows it already holds go into a set, followed by those of a second call to `defaultStarterWorkflows()`. That covers both a clash between two starters and a call that hands out the same values again. A failing expectation inside a helper reports the helper's own line, so the helper adds a trace with the workflow's name, and the catalog loop adds the template's id. The insertion check also prints the identifier concerned.

One comment has to follow: the one above `identifiers` says that the instantiation test relies on duplicates being dropped, and that now belongs to the helper. `identifiers` itself stays as it is. It reads the root condition group and its direct conditions, not nested groups, and the part count in the helper is made up in the same way, so the two agree. No new include is needed, because the file already works with `std::set` and the test macros.

@@ -25,13 +25,24 @@
 using tarnkit::TarnLanguage;
 
 // Gathers the workflow's id, its condition group's id and those of the conditions and steps. A set
-// drops duplicates, so two parts sharing an id make it smaller than the number of parts; the
-// instantiation test relies on that.
+// drops duplicates, so two parts sharing an id make it smaller than the number of parts;
+// expectFreshIdentifiers relies on that.
 std::set<std::string> identifiers(const FlowWorkflow& w) {
   std::set<std::string> ids{w.id.string(), w.conditionGroup.id.string()};
   for (const auto& c : w.conditionGroup.conditions) ids.insert(c.id.string());
   for (const auto& s : w.steps) ids.insert(s.id.string());
   return ids;
+}
+
+// Expects that no id occurs twice within the workflow and that none is among those seen so far,
+// then counts the workflow's ids as seen. Passing one set for several workflows compares each with
+// all those before it.
+void expectFreshIdentifiers(const FlowWorkflow& w, std::set<std::string>& seen) {
+  SCOPED_TRACE(w.name);
+  const auto ids = identifiers(w);
+  // Two for the workflow and its condition group, then one per condition and step.
+  EXPECT_EQ(ids.size(), 2 + w.conditionGroup.conditions.size() + w.steps.size());
+  for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " was used before";
 }
 
 // A built workflow without what every build makes afresh (identifiers and
@@ -187,12 +198,11 @@
   ASSERT_EQ(a.steps.size(), b.steps.size());
   // Only the kinds are compared, since whole steps differ in their ids.
   for (std::size_t i = 0; i < a.steps.size(); ++i) EXPECT_EQ(a.steps[i].kind, b.steps[i].kind);
-  auto idsA = identifiers(a), idsB = identifiers(b);
-  // Two for the workflow and its condition group, then one per condition and step. With this
-  // template's two conditions and six steps that makes 10; any fewer means an id was used twice
-  // within one workflow.
-  EXPECT_EQ(idsA.size(), 2 + a.conditionGroup.conditions.size() + a.steps.size());
-  for (const auto& id : idsA) EXPECT_FALSE(idsB.contains(id));
+  // With this template's two conditions and six steps each workflow has 10 ids, and b may take
+  // none of them over from a.
+  std::set<std::string> seen;
+  expectFreshIdentifiers(a, seen);
+  expectFreshIdentifiers(b, seen);
   // A plain build is enabled and not a favourite, so the values passed above are the reverse of
   // both defaults. These checks would fail if instantiate ignored its argument.
   EXPECT_FALSE(a.isEnabled);
@@ -202,6 +212,18 @@
   EXPECT_GE(a.createdAt, before);
   EXPECT_LE(a.updatedAt, after);
   EXPECT_LE(a.createdAt, a.updatedAt);
+}
+
+TEST(FlowTemplatesCatalog, EveryTemplateInstantiatesWithFreshIdentifiers) {
+  // One set for the whole catalog, so an id shared by two templates fails here as well as one that
+  // a template keeps from one workflow to the next.
+  std::set<std::string> seen;
+  for (const auto& t : FlowTemplatesCatalog::allTemplates()) {
+    SCOPED_TRACE(t.id());
+    for (int round = 0; round < 2; ++round) {
+      expectFreshIdentifiers(t.instantiate({.isEnabled = true, .isFavorite = false}), seen);
+    }
+  }
 }
 
 TEST(FlowTemplatesCatalog, BackupTemplateChainsStepOutputs) {
@@ -244,6 +266,10 @@
             (std::vector<bool>{false, false, true}));
   EXPECT_EQ((std::vector<bool>{starters[0].isFavorite, starters[1].isFavorite, starters[2].isFavorite}),
             (std::vector<bool>{true, false, true}));
+  // A second call must make new workflows, not hand out those of the first again.
+  std::set<std::string> seen;
+  for (const auto& w : starters) expectFreshIdentifiers(w, seen);
+  for (const auto& w : FlowTemplatesCatalog::defaultStarterWorkflows()) expectFreshIdentifiers(w, seen);
 }
 
 // Every template's workflow survives the store's JSON and shows in `zivuzove list`.
